A font name longer than 255 bytes does not survive a save. The text record holds only its first 255 bytes, sometimes ending inside a UTF-8 character, and the reader looks for a font of that cut name. An installed font can therefore count as missing. When a cut name is read, the text should get the font's whole name back if the job's fonts hold it under the same number, or if exactly one installed font fits. Names should be cut between characters. The record layout and the 255-byte limit must stay, and existing files should benefit too.

WriteFontName puts a font's name in the file the first time that font occurs, which is what the insertion into fonts.marks decides. Before writing, it shortens any name above kFontNameMax, which is 255, with a plain resize. On the other side, ReadFontName collects at most 255 bytes and skips whatever follows up to the NUL. texfilrea then hands the result straight to TivaneCore::FontCheck. Nothing on this path knows that the name may be only the beginning of a longer one.

The font cache of a job accepts names of up to 1024 bytes with their NUL, so a name between 256 and 1023 bytes is legitimate in memory and is cut only in the text record. FontCheck uses an installed font as it is and treats any other as missing. A cut name is normally nobody's name, so the font probably counts as missing even on the machine that saved the job. The text is then drawn with a replacement, or gives way to its contours.

The resize has a second weakness, because it counts bytes and not characters. Font names are UTF-8, so the cut can leave the first bytes of a character at the end of the stored name. Such a name is invalid text for whatever displays it, for example a list of missing fonts.

The obvious alternative is to write the whole name, since ReadFontName already skips the surplus up to the NUL. I don't want that. It changes what the file holds for any reader that relies on the limit, and it does nothing for files that already contain cut names. Keeping the 255 bytes and recovering the rest while reading leaves the layout alone and helps existing files as well.

The first source for the whole name is the job's own font cache, under the number that the record carries. The job file's fonts block restores its fonts under the numbers they had, so a match there is the strongest evidence. Whether that block is always read before the first text still has to be checked. If it isn't, the cache has no entry for the number, and the lookup goes on to the installed fonts in gFontList. There I accept a name only when a single installed name fits. Two different candidates leave the stored name as it is, because guessing between them could silently pick the wrong font.

The test for a fit has to be precise. StoredFontName computes what a record holds of a name, and the writer and the reader share it, so the two sides cannot drift apart. IsStoredPartOf accepts either that result or the first 255 bytes as they are, because existing files were cut by bytes. It also requires the candidate to be longer than 255 bytes, so a name that was never cut cannot be extended by accident. If the cache or the installed list holds exactly the stored name, that name wins over a longer installed one. One ambiguity remains: a complete 255-byte name is taken for the longer one if the cache holds that longer name under the same number. I accept this, since the number belongs to that font.

Take a name of 300 letters A. Today the record gets 255 letters and a NUL, and FontCheck receives the 255 letters. With the new lines the record is the same, but if the cache holds the 300-letter name under the record's number, FontCheck receives all 300. If the cache has nothing there and one installed font has that name, the result is the same.

Now take 254 ASCII letters followed by é, which is the bytes C3 A9, and some more text. The resize keeps 255 bytes and so ends with a lone C3. StoredFontName sees that the first byte left out, A9, continues a character, steps back to C3 and keeps 254 bytes. A UTF-8 character has at most four bytes, so the cut moves back by at most three, and 252 is the shortest cut name. If the byte at 252 is still a continuation byte, the name isn't UTF-8 and the cut stays at 255.

That lower bound also keeps the cost down. WholeFontName returns at once for a stored name below 252 bytes, which includes the empty name written for later occurrences of a font. Ordinary names therefore never cause a walk over the installed fonts. The version < 9 branch is untouched, because those records carry no name.

Tests should pin down the round trip of a name above 255 bytes with the full name in the cache, and the same with an empty cache and one matching installed font. They should also cover two matching installed fonts, where the stored name stays, and a cut that falls inside a two-byte and a four-byte character. A record with a split character at its end should still be completed. Finally, names of exactly 255 bytes should be written unchanged.

@@ -32,7 +32,8 @@
 //   items: a character is one byte other than 0 and 31; a parameter change is
 //     0, the code, then its value: code 0 a paint record, 49 a parameter
 //     reference, 3 an int32 font number and (version 9 on) the font's name
-//     with a NUL, any other code an int32
+//     with a NUL (at most 255 bytes without the NUL: a longer name is cut, and
+//     completed from the fonts known when it is read), any other code an int32
 //   31
 //
 // Up to version 7 a byte from 0 to 18 is itself a parameter code.
@@ -53,6 +54,9 @@
 constexpr int kCodeObsolete47 = 47;
 constexpr int kCodeVariable = 49;
 constexpr int kFontNameMax = 255;
+// The shortest name a cut leaves: a UTF-8 character has at most 4 bytes, so
+// at most 3 that would fit are left out with it.
+constexpr int kFontNameCutMin = kFontNameMax - 3;
 // A text stream longer than this is damage, whatever the block holds.
 constexpr size_t kMaxTextStream = size_t{1} << 26;
 
@@ -113,12 +117,26 @@
   return job->systemInfo->GetMajorVersion() == 8 && (minor == 0 || minor == 1);
 }
 
+// What a text record holds of the font name `name`: a name longer than
+// kFontNameMax bytes is cut ahead of the character that does not fit whole.
+std::string StoredFontName(const std::string& name) {
+  if (name.size() <= kFontNameMax) return name;
+  const auto continues = [&name](size_t i) {
+    return (static_cast<uint8_t>(name[i]) & 0xC0) == 0x80;
+  };
+  size_t end = kFontNameMax;
+  while (end > kFontNameCutMin && continues(end)) --end;
+  if (continues(end)) end = kFontNameMax;  // not UTF-8: cut by bytes
+  return name.substr(0, end);
+}
+
 void WriteFontName(const jobstr* job, QorSys::fil* file, int font, WriteFontInfoData& fonts) {
   std::string name;
   if (fonts.marks.insert(font).second) {
-    if (const TivaneCore::FontCaching* cache = JobFonts(job)) name = cache->GetFontName(font);
-  }
-  if (name.size() > kFontNameMax) name.resize(kFontNameMax);
+    if (const TivaneCore::FontCaching* cache = JobFonts(job)) {
+      name = StoredFontName(cache->GetFontName(font));
+    }
+  }
   QorSys::filwri(file, name.c_str(), static_cast<long>(name.size() + 1));
 }
 
@@ -137,6 +155,34 @@
   while (!EndOfInput(file) && QorSys::FilRead8(file) != 0) {
   }
   return name;
+}
+
+// Whether `stored` is what a record holds of the longer name `name`. Files
+// also hold names cut by bytes, within a character.
+bool IsStoredPartOf(const std::string& stored, const std::string& name) {
+  return name.size() > kFontNameMax &&
+         (stored == StoredFontName(name) || stored == name.substr(0, kFontNameMax));
+}
+
+// The whole name of font `number`, whose record holds `stored`: the name the
+// job has under that number, else the one installed name that fits. `stored`
+// itself when it was not cut, or when no name or several names fit.
+std::string WholeFontName(const jobstr* job, int number, const std::string& stored) {
+  if (stored.size() < kFontNameCutMin) return stored;
+  if (const TivaneCore::FontCaching* cache = JobFonts(job)) {
+    const std::string name = cache->GetFontName(number);
+    if (name == stored || IsStoredPartOf(stored, name)) return name;
+  }
+  const std::string* found = nullptr;
+  for (int i = 0; i < TivaneCore::gFontList.GetFontCount(); ++i) {
+    const TivaneCore::TivaneFontInfo* font = TivaneCore::gFontList.GetFont(i);
+    if (!font) continue;
+    if (font->name == stored) return stored;
+    if (!IsStoredPartOf(stored, font->name)) continue;
+    if (found && *found != font->name) return stored;
+    found = &font->name;
+  }
+  return found ? *found : stored;
 }
 
 }  // namespace
@@ -319,7 +365,7 @@
           const TivaneCore::FontCaching* cache = JobFonts(job);
           if (!cache || !cache->HasFont(number)) font = DefaultFont(job);
         } else {
-          const std::string name = ReadFontName(file);
+          const std::string name = WholeFontName(job, number, ReadFontName(file));
           bool replaced = false;
           int missing = -1;
           font = TivaneCore::FontCheck(JobFonts(job), number, name, hive != nullptr, fonts.get(),
